The record tests feed the binary form only with intact bytes, and the one check on it proves little: the record being read into already equals the expected one before `readBinary` runs. Nothing covers what happens when binary data is cut short, is incomplete, or carries a status, rate, format or interface number that does not exist. Please make the existing check meaningful, cover the stream form made with `GetBinary` and `SetBinary`, and pin down that such bad input is refused and leaves the record as it was. Stored records could otherwise be damaged unnoticed.

`everyFieldMakesADifference` is where the binary form gets its test today. It sets one field, sends the record through XML into `back`, then calls `appendBinary` on the record and `readBinary` on `back`. The bytes are always the complete result of `appendBinary`, so no test there asks what the reader does with bytes that are not a whole record.

That one binary check is also weaker than it looks. Just before the bytes are produced, `QVERIFY(back == record)` has established that the XML reading already made `back` equal to `record`. `readBinary` then fills the same object, and the test again asks whether `back == record`. The answer was yes before the call, so a yes after it does not show that the call stored anything.

The row for `Size` shows this with values. The record has `Size` 1, and after `SetXmlString` `back` has `Size` 1 too. If `readBinary` returned true and stored nothing, both remaining checks would pass under the present lines. If I call `back.Reset()` first, `Size` in `back` is 0 and unset when `readBinary` starts, so a reader that stores nothing fails the comparison.

Resetting `back` is better here than declaring another object. `Reset` leaves the validation switch alone, and `back` has validation off because a record with a single field lacks required ones. `readBinary` does not check required fields in any case, so the reset introduces no new reason for a row to fail. I also want to know that `begin` has moved to the end of the string, because the contract of `readBinary` is to move it behind what it read, and the present lines never look at it afterwards.

The contract gives me the rest of the cases. `readBinary` returns false and leaves both the object and `begin` as they were when the bytes do not start with a whole object. `SetBinary` returns false when the stream ends early, and throws `RGException` for an incomplete object when validation is on. These are different answers to bad input, so the two forms need separate tests.

For bytes cut short I prefer trying every proper prefix to picking a few lengths. A single cut in the middle would probably land inside one field and say nothing about cuts between fields, inside a list or at the very start. The loop runs from length 0 to one less than the full size, which includes the empty input and excludes the whole record, the only length that must succeed.

Each prefix should be its own string, not a shorter `end` into the complete one. With a shared buffer, a reader that ran past `end` would find the right bytes there and might even succeed quietly. With `substr`, the bytes past the cut simply are not in the buffer. The failure message carries the length, because without it a failing loop would not say which cut is accepted.

The record that receives the bad bytes must not be empty, or an object that was wrongly reset would look the same as one left alone. So I start from `bornRecord()` and try to read prefixes of `fullRecord()`. Any field taken over halfway then shows up in `record == bornRecord()`. The same loop asks `makeFromBinary` for null, since it reads the same bytes into a new object and callers only have the pointer to go by.

The stream version has the same shape with `QDataStream`, plus a look at the status of the stream. A caller that reads several things from one stream probably relies on that status, so a false result with the status still at `Ok` would be misleading. I only require that it is not `Ok`, because the contract promises a status of its own without naming one.

An incomplete record is a separate matter, because its bytes are intact and only the content falls short. A record with nothing but `Size` 1 lacks its required fields. With `check` true, `GetBinary` must throw and leave the output empty, since the check comes first. Written with `check` false, the same record must make `SetBinary` throw while validation is on, and must be accepted once validation is off. Testing both positions of the switch keeps the refusal tied to validation and not to some other defect in the bytes.

Numbers outside the enumerations are the remaining kind of bad input. They can arise in ordinary use: `NameToRecordStatus` and the functions made the same way give -1 for an unknown name, and the setters accept that value. I take -1 for below the first enumerator and 99 for beyond the last, and put them in `RecordStatus`, `DataRate`, `DataFormat` and `Interface`, which gives eight rows.

Take `RecordStatus` with the value -1 in an otherwise complete record. No present line in these places asks about it. In the new test, `Check` must throw, `readBinary` must return false with `begin` unmoved, and `SetBinary` must throw. `appendBinary` checks nothing, so it is the natural way to produce such bytes without building them by hand, and building them by hand would tie the test to the layout of the binary form.

Two small helpers keep this readable. `packed` returns what `appendBinary` gives, and `written` returns what `GetBinary` puts into a stream without checking the record. The version number 1 becomes a constant, because a bare 1 in each call would read like one more field value. The new tests belong next to `impossibleFilesLeaveTheRecord`, whose name makes the same promise for files. `QDataStream` gets its own include, and the comment at the top should say which helpers serve XML and which the binary forms.

Refusals alone would not be convincing if the stream form never succeeded with good bytes. `formsCrossAndStayEqual` already takes `bornRecord()` and `fullRecord()` through the other forms, so the stream round trip fits there, and its comment has to mention it. What remains to be checked is that the library keeps its documented contract in all of these cases; the tests expect nothing that goes beyond it.

@@ -4,13 +4,14 @@
  * ZELKO_RECORDDATA_FIELDS, with one entry per field. Each entry names its field and sets it to a
  * non-default value through the matching Set or Append method. bornRecord holds just the four
  * required fields and fullRecord applies every change. The streamed, fromStream and fromString
- * helpers move records between the forms.
+ * helpers move records between the XML forms, while packed and written give the two binary ones.
  */
 #include <zelkobase/data/recordfiles.h>
 #include <zelkobase/data/zelko_recorddata.h>
 
 #include <reportcore/rgexception.h>
 
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -140,6 +141,27 @@
     return record;
 }
 
+// The one version of the stream form that GetBinary knows.
+constexpr int binaryVersion = 1;
+
+// The bytes that appendBinary gives for the record.
+std::string packed(const ZELKO_RecordData& record)
+{
+    std::string bytes;
+    record.appendBinary(bytes);
+    return bytes;
+}
+
+// The bytes that GetBinary writes to a stream. The record is not checked, so that incomplete and
+// impossible ones can be written too.
+QByteArray written(const ZELKO_RecordData& record)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    record.GetBinary(stream, binaryVersion, false);
+    return bytes;
+}
+
 } // namespace
 
 class RecordDataTest : public QObject
@@ -159,6 +181,11 @@
     void unknownElementsAreSkipped();
     void impossibleFilesLeaveTheRecord_data();
     void impossibleFilesLeaveTheRecord();
+    void cutBytesLeaveTheRecord();
+    void cutStreamsLeaveTheRecord();
+    void incompleteStreamsNeedValidationOff();
+    void impossibleNumbersAreRefused_data();
+    void impossibleNumbersAreRefused();
     void finishedTellsUnsetFromFalse();
     void interfaceTellsUnsetFromNone();
     void indexCanBeReset();
@@ -200,12 +227,14 @@
     QVERIFY(back.SetXmlString(record.GetXmlString(), true));
     QVERIFY(back == record);
 
-    std::string bytes;
-    record.appendBinary(bytes);
+    const std::string bytes = packed(record);
     const char* begin = bytes.data();
-    // appendBinary filled bytes; readBinary reads the range from begin up to the end of the
-    // string.
-    QVERIFY(back.readBinary(begin, bytes.data() + bytes.size()));
+    const char* const end = begin + bytes.size();
+    // back equals the record already. It is emptied first, so that only readBinary can make the
+    // two equal again.
+    back.Reset();
+    QVERIFY(back.readBinary(begin, end));
+    QVERIFY(begin == end);
     QVERIFY(back == record);
 
     record.Reset();
@@ -214,9 +243,14 @@
 
 void RecordDataTest::formsCrossAndStayEqual()
 {
-    // Each record goes through all four pairings of writer and reader, and through a file, and
-    // must come back equal every time.
+    // Each record goes through a binary stream, through all four pairings of XML writer and
+    // reader, and through a file, and must come back equal every time.
     for (const ZELKO_RecordData& record : {bornRecord(), fullRecord()}) {
+        const QByteArray stored = written(record);
+        QDataStream stream(stored);
+        ZELKO_RecordData restored;
+        QVERIFY(restored.SetBinary(stream, binaryVersion));
+        QVERIFY(restored == record);
         QVERIFY(fromString(record.GetXmlString()) == record);
         QVERIFY(fromString(streamed(record)) == record);
         QVERIFY(fromStream(record.GetXmlString()) == record);
@@ -374,6 +408,96 @@
     QVERIFY(record == bornRecord());
 }
 
+void RecordDataTest::cutBytesLeaveTheRecord()
+{
+    const std::string bytes = packed(fullRecord());
+    ZELKO_RecordData record = bornRecord();
+    // Tries every length short of the whole, from no bytes at all up to all but the last one.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A string of its own, so that the missing bytes do not stand behind the end.
+        const std::string part = bytes.substr(0, length);
+        const char* begin = part.data();
+        const char* const end = begin + part.size();
+        QVERIFY2(!record.readBinary(begin, end), qPrintable(QString::number(length)));
+        QVERIFY(begin == part.data());
+        QVERIFY(record == bornRecord());
+        QVERIFY(!ZELKO_RecordData::makeFromBinary<ZELKO_RecordData>(begin, end));
+    }
+}
+
+void RecordDataTest::cutStreamsLeaveTheRecord()
+{
+    const QByteArray bytes = written(fullRecord());
+    ZELKO_RecordData record = bornRecord();
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray part = bytes.left(length);
+        QDataStream stream(part);
+        // A stream that ends early gives false, not an exception, and shows it in its status.
+        QVERIFY2(!record.SetBinary(stream, binaryVersion), qPrintable(QString::number(length)));
+        QVERIFY(stream.status() != QDataStream::Ok);
+        QVERIFY(record == bornRecord());
+    }
+}
+
+void RecordDataTest::incompleteStreamsNeedValidationOff()
+{
+    // Lacks all of the required fields.
+    ZELKO_RecordData incomplete;
+    incomplete.SetSize(1);
+    QByteArray output;
+    QDataStream writer(&output, QIODevice::WriteOnly);
+    // The check comes before the writing, so nothing reaches the stream.
+    QVERIFY_EXCEPTION_THROWN(incomplete.GetBinary(writer, binaryVersion, true), RGException);
+    QVERIFY(output.isEmpty());
+
+    const QByteArray bytes = written(incomplete);
+    ZELKO_RecordData record = bornRecord();
+    QDataStream refused(bytes);
+    QVERIFY_EXCEPTION_THROWN(record.SetBinary(refused, binaryVersion), RGException);
+    QVERIFY(record == bornRecord());
+    // The same bytes are accepted once validation is off.
+    record.SetValidate(false);
+    QDataStream accepted(bytes);
+    QVERIFY(record.SetBinary(accepted, binaryVersion));
+    QVERIFY(record == incomplete);
+}
+
+void RecordDataTest::impossibleNumbersAreRefused_data()
+{
+    QTest::addColumn<ZELKO_RecordData>("impossible");
+    // -1 is what an unknown name leads to, and 99 is beyond the end of each enumeration.
+    for (const int number : {-1, 99}) {
+        ZELKO_RecordData status = bornRecord();
+        status.SetRecordStatus(static_cast<RecordStatus>(number));
+        QTest::addRow("status %d", number) << status;
+        ZELKO_RecordData rate = bornRecord();
+        rate.SetDataRate(static_cast<DataRate>(number));
+        QTest::addRow("rate %d", number) << rate;
+        ZELKO_RecordData format = bornRecord();
+        format.SetDataFormat(static_cast<DataFormat>(number));
+        QTest::addRow("format %d", number) << format;
+        ZELKO_RecordData interfaceRecord = bornRecord();
+        interfaceRecord.SetInterface(static_cast<Interface>(number));
+        QTest::addRow("interface %d", number) << interfaceRecord;
+    }
+}
+
+void RecordDataTest::impossibleNumbersAreRefused()
+{
+    QFETCH(ZELKO_RecordData, impossible);
+    QVERIFY_EXCEPTION_THROWN(impossible.Check(), RGException);
+    // appendBinary checks nothing, so the number reaches the bytes and the reader has to refuse it.
+    const std::string bytes = packed(impossible);
+    const char* begin = bytes.data();
+    ZELKO_RecordData record = fullRecord();
+    QVERIFY(!record.readBinary(begin, bytes.data() + bytes.size()));
+    QVERIFY(begin == bytes.data());
+    const QByteArray stored = written(impossible);
+    QDataStream stream(stored);
+    QVERIFY_EXCEPTION_THROWN(record.SetBinary(stream, binaryVersion), RGException);
+    QVERIFY(record == fullRecord());
+}
+
 void RecordDataTest::finishedTellsUnsetFromFalse()
 {
     ZELKO_RecordData record = bornRecord();
